The probe code for maps and sets is harder to read than it needs to be. The test for a plain str object is spelled out in three places with small differences, and the hash helper used when a table grows is declared far from its body. The map and set lookups each repeat the same nested skip block with an over-long line. Four returns are indented far too deep, and one header is included twice. Please tidy the layout so that each rule reads once and in order. Lookup results, table growth and slot order must stay exactly as they are.

This is a readability change in the source of the hash tables. There is no user-facing text here, so the style that matters is the layout of the code itself. Nothing a caller can observe should move: the same slots are chosen, the same elements come back, and growth happens at the same moments.

The main repetition is the question "is this word a str object of exactly the type str?". `plain_hash` asks it with `xo_obj_is_obj`, a null check and a type comparison, and `kind_of` asks it in the same words. `skip_other_strs` asks the negated form and also excludes `XO_OBJ_SENTINEL`. A reader has to compare the three conditions to find out whether the missing sentinel check is deliberate.

It is a real difference, because the sentinel is the word 4. Its two low bits are clear, so `xo_obj_is_obj` accepts it, and reading a type through it would read from address 4. In `plain_hash` this is harmless, since the growing loops discard empty and deleted slots before they ask. In `skip_other_strs` the check is essential, because that loop looks at raw slots.

I therefore want one predicate, `is_exact_str_obj`, that refuses both null and the sentinel and can be asked of any slot word. The alternative is a narrower predicate with a documented precondition, leaving the sentinel check in `skip_other_strs`. That saves one comparison in `kind_of`, but it keeps the trap for the next person who calls it on a raw slot. One comparison against a constant before a memory load is a small price.

The second point is order. `plain_hash` is declared with its comment ahead of `place_distinct`, while its body comes after `xo_map_rehash`, directly followed by `cheap_kind` and `kind_of`. The body then repeats the classification that `kind_of` makes a few lines later. If the enum and `kind_of` come first, `plain_hash` can be defined where it is now only declared, and the forward declaration has no purpose any more.

With that order, `plain_hash` becomes a short function over `kind_of`: `KIND_OTHER` gives false, a small int gives its value, and a string gives `xo_obj_str_get_hash`. The set of accepted keys is the same as before, because both functions already accept small ints, interned handles and exact str objects. The comment on the enum describes exactly this set, so the two can no longer drift apart.

Two inputs show this. The small int 7 has the handle 15, whose low bit is set. The present `plain_hash` stores 7 and returns true, and the new one gets `KIND_SMALL_INT` and does the same. A float handle has the low bits 10 and is not an interned string, so the present code falls through both conditions and returns false. The new code gets `KIND_OTHER` and also returns false, leaving `*hash` untouched in both versions.

The third point is the block at the top of both probe loops. `hash_probe` and `xo_set_lookup` each test that the kind is not `KIND_OTHER`, compute `limit`, choose between the two skip functions in a conditional expression, and wrap at the end. The two copies differ only in the stride and the names. In the map version the line with the conditional runs past 100 columns, and its second half hangs far to the right.

I move only the choice of skip function into a template, `skip_other_keys`, and let it return `pos` unchanged for `KIND_OTHER`. The outer condition can then go and the block loses one level of nesting. The wrap itself stays in the callers, because its `continue` must reach the `pos != start` test of their own loop. Hiding that in a helper would need another result value and would read worse.

Dropping the outer condition is safe only if `KIND_OTHER` can never reach the wrap branch by accident. `limit` is `start` when `pos < start`, and `alloc` otherwise, and `pos` is always below `alloc` inside the loop. So `limit` is strictly greater than `pos` on entry, and an unchanged `pos` never equals it. For example, with 8 slots and `start` and `pos` both 3, `limit` is 8, the helper returns 3, and the slot is examined as it is today. The map lookup that compares handles only also sets the kind to `KIND_OTHER`, so it takes this same route.

For a cheap key the path is the same as now. Take 8 slots, a probe that starts at 6, and a run of other small ints through slots 6 and 7. The skip returns 8, which equals `limit`, so `pos` becomes 0 and the loop continues because 0 is not 6. The next round has 6 as its limit, and if the run reaches it, `pos` equals `start` and the loop ends. When `start` is 0, the first wrap already gives 0 and ends the loop, again as before.

There is a small cost for keys of other classes, which now compute `limit` and make one comparison with it per slot. Such keys probably go through hashing and full equality that cost far more, so I accept this for the flatter loop. The helper is `static inline` like its neighbours. It takes the kind as an ordinary argument, because the kind is known only at run time.

The rest is plain layout. After each probe loop, the return for an absent key and the return that claims `avail` are indented by 24 columns, although they sit in blocks that call for 12. That makes them look like part of a deeper block that does not exist. They move to the normal depth with their conditions untouched. `py/runtime.h` is also included twice, and the second line goes. I leave the other includes alone, since whether something depends on them still has to be checked.

No new result needs pinning down, so the existing map and set tests should pass as they are. The cases most worth covering are those where the rewritten lines decide. One is a string lookup that passes over deleted slots, which exercises the sentinel check. Another is a probe that wraps past the last slot for an int, a string and a float key. The third is growing a table that mixes these kinds, with the slot order compared before and after.

@@ -7,7 +7,6 @@
 #include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/objfun_native.h"
-#include "py/runtime.h"
 #include "supervisor/shared/translate/translate.h"
 #include "py/objdict.h"
 #include "py/objstr.h"
@@ -115,9 +114,39 @@
     return slot;
 }
 
+// Whether [o] is a str object of exactly the type str (not an interned handle). Empty and
+// deleted slots give false, so a probe may ask this of any slot.
+static inline bool is_exact_str_obj(xo_obj_t o) {
+    return xo_obj_is_obj(o) && o != XO_OBJ_NULL && o != XO_OBJ_SENTINEL
+           && ((const xo_obj_base_t *)o)->type == &xo_type_str;
+}
+
+// Classes of keys whose equality is known without running a comparison: small ints and
+// exact strings (interned or not). Other keys (floats, big ints, user objects) may equal a
+// key of another class and always go through the full comparison.
+enum cheap_kind { KIND_OTHER, KIND_SMALL_INT, KIND_STR };
+
+static inline cheap_kind kind_of(xo_obj_t o) {
+    if (xo_obj_is_small_int(o)) {
+        return KIND_SMALL_INT;
+    }
+    if (xo_obj_is_qstr(o) || is_exact_str_obj(o)) {
+        return KIND_STR;
+    }
+    return KIND_OTHER;
+}
+
 // The hash of [key] when computing it runs no program code (small ints and exact strings),
 // so that growing can place the key without a lookup; false for other keys.
-static bool plain_hash(xo_obj_t key, size_t *hash);
+static bool plain_hash(xo_obj_t key, size_t *hash) {
+    cheap_kind kind = kind_of(key);
+    if (kind == KIND_OTHER) {
+        return false;
+    }
+    *hash = kind == KIND_SMALL_INT ? (size_t)xo_obj_small_int_value(key)
+                                   : xo_obj_str_get_hash(key);
+    return true;
+}
 
 // Moves [key] of a table being regrown into the first empty slot of its probe in the table
 // of [alloc] slots at [keys] (stepping [stride] words); returns that slot's index. Keys of
@@ -162,35 +191,6 @@
         elem->value = old_table[i].value;
     }
     m_free(old_table);
-}
-
-static bool plain_hash(xo_obj_t key, size_t *hash) {
-    if (xo_obj_is_small_int(key)) {
-        *hash = (size_t)xo_obj_small_int_value(key);
-        return true;
-    }
-    if (xo_obj_is_qstr(key) || (xo_obj_is_obj(key) && key != XO_OBJ_NULL
-                                && ((const xo_obj_base_t *)key)->type == &xo_type_str)) {
-        *hash = xo_obj_str_get_hash(key);
-        return true;
-    }
-    return false;
-}
-
-// Classes of keys whose equality is known without running a comparison: small ints and
-// exact strings (interned or not). Other keys (floats, big ints, user objects) may equal a
-// key of another class and always go through the full comparison.
-enum cheap_kind { KIND_OTHER, KIND_SMALL_INT, KIND_STR };
-
-static inline cheap_kind kind_of(xo_obj_t o) {
-    if (xo_obj_is_small_int(o)) {
-        return KIND_SMALL_INT;
-    }
-    if (xo_obj_is_qstr(o) || (xo_obj_is_obj(o) && o != XO_OBJ_NULL
-                              && ((const xo_obj_base_t *)o)->type == &xo_type_str)) {
-        return KIND_STR;
-    }
-    return KIND_OTHER;
 }
 
 // The stored hash of the str key [o], 0 when not known (a constant object).
@@ -274,8 +274,7 @@
 static inline size_t skip_other_strs(const xo_obj_t *keys, size_t pos, size_t limit, size_t hash) {
     while (pos < limit) {
         xo_obj_t k = keys[pos * stride];
-        if (!xo_obj_is_obj(k) || k == XO_OBJ_NULL || k == XO_OBJ_SENTINEL
-            || ((const xo_obj_base_t *)k)->type != &xo_type_str) {
+        if (!is_exact_str_obj(k)) {
             break;
         }
         size_t h = xo_obj_str_stored_hash((const xo_obj_str_t *)k);
@@ -283,6 +282,21 @@
             break;
         }
         pos++;
+    }
+    return pos;
+}
+
+// The first position from [pos] before [limit] (stepping [stride] words through [keys])
+// that the skip for the class [item_kind] of the sought key [item], hashing to [hash],
+// does not pass over, or [limit]. Nothing is skipped for KIND_OTHER.
+template <size_t stride>
+static inline size_t skip_other_keys(const xo_obj_t *keys, size_t pos, size_t limit,
+                                     xo_obj_t item, cheap_kind item_kind, size_t hash) {
+    if (item_kind == KIND_SMALL_INT) {
+        return skip_other_small_ints<stride>(keys, pos, limit, item);
+    }
+    if (item_kind == KIND_STR) {
+        return skip_other_strs<stride>(keys, pos, limit, hash);
     }
     return pos;
 }
@@ -405,14 +419,11 @@
         bool restart = false, grow = false;
         cheap_kind index_kind = compare_only_handles ? KIND_OTHER : kind_of(index);
         do {
-            if (index_kind != KIND_OTHER) {
-                size_t limit = pos < start ? start : alloc;
-                pos = index_kind == KIND_SMALL_INT ? skip_other_small_ints<2>(&table[0].key, pos, limit, index)
-                                                   : skip_other_strs<2>(&table[0].key, pos, limit, hash);
-                if (pos == limit) {
-                    pos = limit == alloc ? 0 : limit;
-                    continue;
-                }
+            size_t limit = pos < start ? start : alloc;
+            pos = skip_other_keys<2>(&table[0].key, pos, limit, index, index_kind, hash);
+            if (pos == limit) {
+                pos = limit == alloc ? 0 : limit;
+                continue;
             }
             xo_map_elem_t *slot = &table[pos];
             if (slot->key == XO_OBJ_NULL) {
@@ -457,10 +468,10 @@
             continue;
         }
         if (kind != XO_MAP_LOOKUP_ADD_IF_NOT_FOUND) {
-                        return nullptr;
+            return nullptr;
         }
         if (avail != nullptr) {
-                        return claim_slot(map, avail, index);
+            return claim_slot(map, avail, index);
         }
         xo_map_rehash(map);
     }
@@ -648,14 +659,11 @@
         xo_obj_t *avail = nullptr;
         bool restart = false, grow = false;
         do {
-            if (item_kind != KIND_OTHER) {
-                size_t limit = pos < start ? start : alloc;
-                pos = item_kind == KIND_SMALL_INT ? skip_other_small_ints<1>(table, pos, limit, item)
-                                                  : skip_other_strs<1>(table, pos, limit, hash);
-                if (pos == limit) {
-                    pos = limit == alloc ? 0 : limit;
-                    continue;
-                }
+            size_t limit = pos < start ? start : alloc;
+            pos = skip_other_keys<1>(table, pos, limit, item, item_kind, hash);
+            if (pos == limit) {
+                pos = limit == alloc ? 0 : limit;
+                continue;
             }
             xo_obj_t *slot = &table[pos];
             if (*slot == XO_OBJ_NULL) {
@@ -699,10 +707,10 @@
             continue;
         }
         if (!add) {
-                        return XO_OBJ_NULL;
+            return XO_OBJ_NULL;
         }
         if (avail != nullptr) {
-                        return set_claim(set, avail, item);
+            return set_claim(set, avail, item);
         }
         xo_set_rehash(set);
     }
